TAppEvents::eventFilter sees every event delivered to the owner window, including paints and mouse moves, and does needless work on each one even when OnSettingsChanged is unassigned. Make uninteresting events cheaper to pass through, without changing when OnSettingsChanged fires or what the owner receives.

The filter exists only to turn ThemeChange, ApplicationPaletteChange and ApplicationFontChange into OnSettingsChanged, but it runs for everything the owner receives. At present it first compares watched with m_owner, then switches on the event type, and asks whether OnSettingsChanged is assigned only once a look change has been found. Whatever the outcome, it finishes by calling QObject::eventFilter, whose answer is always false. The windows in the program create the component, set the hint colour and call Loaded(), so their handler is probably unassigned and this work achieves nothing there.

The tests themselves are right, but their order is wrong for the common case. I ask for the handler first, because an empty std::function makes the event type and the watched object irrelevant. The type switch comes next, and m_owner, which is a QPointer, is read only for one of the three look changes. The closing call becomes a plain return false, which saves a call into the Qt library per event. Installing the filter only while a handler is assigned would save more, but OnSettingsChanged is a public data member, so the component is not told when it is assigned.

With no handler, a MouseMove today goes through the owner comparison, the switch and the base call; afterwards it fails the first test and returns false. With a handler assigned, the same MouseMove reaches the default branch without m_owner being read. A ThemeChange on the owner with a handler still passes all three conditions and runs the handler once through runHandler, so an exception it throws is still reported there. The saving per event is small, and I have not measured it.

All three conditions must still hold together, so their order cannot alter when the handler fires. Tests should pin down that each of the three types fires an assigned handler once, that a Paint or MouseMove does not, that a look change with no handler is harmless, and that the owner still receives the event in each case.

@@ -158,15 +158,18 @@
 
 bool TAppEvents::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_owner) {
+    // Every event of the owner passes here, paints and mouse moves included, so the handler is
+    // tested first: without one there is nothing to do, whatever the event is.
+    if (OnSettingsChanged) {
         switch (event->type()) {
         case QEvent::ThemeChange:
         case QEvent::ApplicationPaletteChange:
         case QEvent::ApplicationFontChange:
-            // Only the three look-change events fire the handler. runHandler reports anything it
-            // throws through the application's failure handling, so the exception does not
-            // propagate out of Qt's event delivery.
-            if (OnSettingsChanged) {
+            // Only the three look-change events fire the handler, so the owner is compared here
+            // and its QPointer is not read for other events. runHandler reports anything the
+            // handler throws through the application's failure handling, so the exception does
+            // not propagate out of Qt's event delivery.
+            if (watched == m_owner) {
                 Application::instance().runHandler(this, [this] { OnSettingsChanged(this); });
             }
             break;
@@ -174,8 +177,9 @@
             break;
         }
     }
-    // The base implementation returns false, so the owner still receives every event.
-    return QObject::eventFilter(watched, event);
+    // Always false, so the owner still receives every event. QObject::eventFilter gives the same
+    // answer, but would cost a library call for each event.
+    return false;
 }
 
 } // namespace hints
